The terminal game lets me take back only one turn per undo command, and a turn taken back cannot be restored, so one undo too many loses that part of the game. There is also no way to see the moves played so far. Please let undo and a new redo command take an optional COUNT of my moves, each handled together with the computer's answer, going as far as the game allows. A new moves command should list the numbered moves and name the next one redo would restore. A wrong count should explain the usage, and help should cover all this.

Going back through a game is the weakest part of this front end. In handle, undo is accepted only when it is the sole word on the line, and take_back always removes exactly one of the user's moves with whatever the computer answered. Someone who wants to return to a position ten turns ago has to type undo ten times and gets the board drawn each time.

The other half of the problem is that undo works in one direction only. The word redo matches no command, so it reaches parse_vertex, which accepts a point or a pass and nothing else, and the line ends up as unknown. An undo typed once too often therefore costs the user the computer's answer, because playing the same point again makes the engine choose afresh.

The session already holds what is needed. Its game record keeps the line that an undo steps back from, next_move gives the move that follows the current node, and go_to_move sets the game to the position before a given move number. So redo needs no stack of undone moves in this class, which would have to be kept in step with undo, new games and fresh moves.

The existing loop in take_back counts back over COMPUTER moves until it meets one of another colour, and then undoes back + 1 moves. For several turns I generalise that walk: it looks at one move at a time from the newest, and each time it meets a USER move it records how many moves lie from there to the end. It stops when enough turns are found or when last_move reports EMPTY, which means that the start of the game is reached.

Recording the count only at the user's own moves matters in a handicap game, where White opens. With White Q16, Black D4 and White C3 on the board, undo 5 finds one USER move, at a count of 2, and then passes over the opening move without including it. Two moves are undone, Q16 stays, and the user is to move again, which is also what the present single undo does there.

A concrete case shows the difference. Suppose the game is Black D4, White Q16, Black C3, White R4. Today undo stops at back equal to 1 and undoes two moves, while undo 2 is not taken as an undo at all. Under the new code undo 2 finds the first USER move at a count of 2 and the second at a count of 4, undoes four moves and says "Took back your last 2 moves." Plain undo still undoes two moves and prints the same sentence as now.

Redo from that empty board goes forward one move at a time. With moves_played at 0, the next move is number 1, and go_to_move takes the number of the move to stop before, so the argument is moves_played() + 2. That plays D4. The next move is then White's Q16, so the inner loop steps once more and stops because C3 belongs to the user. A redo therefore ends where an undo would have stopped, and redo 2 brings back all four moves.

Each of those steps replays the record from the start, so a long redo costs quadratic time in the number of moves. I could search the record nodes for the target first and replay once, but that would mean reading record properties in a front end that otherwise leaves them to the session. Replaying a game of ordinary length is probably far cheaper than choosing one computer move, so I prefer the simple loop.

A pass that ends the game needs a look, because the user's second pass in a row gets no answer. Undo then counts one move for that turn, and redo steps over the USER pass and finds EMPTY next, so it stops there. The ended state comes back with it, since passes are recorded as moves like any other.

If the user undoes and then plays something else, the record starts a new line and the old one hangs off a variation link. next_move then has nothing to offer, and redo says that there is no move to put back. I think that is the right behaviour, because it matches what people know from editors, and browsing variations would be a much bigger feature.

For the count I accept any whole number above zero. A count larger than the number of turns available goes as far as it can, and the message gives the number actually handled, so undo 50 is a handy way to the start. A zero, a negative number, a word that is no number or a further word gets a line showing the right form. parse_integer saturates huge values, and since turns stays a long long that is only compared with the number found, there is nothing to overflow.

The helpers are free functions in the unnamed namespace that take the session and return a bool, because outcome is private to text_game and take_back has no parameter for a count. take_back stays as the entry for the plain command and passes a count of one, so both forms of undo share one walk and one set of messages.

The moves command makes the counts usable, since the user can see how far back a position lies. It prints six moves to a row with X and O as on the board, each cell 13 characters wide, so that a full row takes 78 columns. When moves have been taken back it also names the one that redo would play next, and that line appears even when no move is left on the board. It only reads the session, so it returns outcome::nothing and the board is not drawn again.

Tests should pin down that undo 2 followed by redo 2 ends on the same board with the same side to move, that plain undo keeps its text, and that a handicap game keeps White's opening move after a large count. They should also cover redo with nothing to restore, redo after a different move has been played, redo across the final passes, and undo 0. For moves, a game of seven moves checks the row break, and a listing straight after an undo checks the redo line.

@@ -1,9 +1,9 @@
 /*
  * Runs a game between a person and the engine over two text streams. The loop in run reads a line,
  * handle picks the command, and the outcome that comes back decides whether the board is drawn
- * again, only the prompt returns, or the loop ends. Moves, undo and new games go through the
- * session, while the board size, komi and side to move are read from the engine's global state. A
- * game must be started before anything is shown.
+ * again, only the prompt returns, or the loop ends. Moves, undo, redo, the list of moves and new
+ * games go through the session, while the board size, komi and side to move are read from the
+ * engine's global state. A game must be started before anything is shown.
  */
 #include "text/text_game.h"
 
@@ -24,16 +24,42 @@
 constexpr int USER = BLACK;
 constexpr int COMPUTER = WHITE;
 
+// Moves on one line of the move list; at 13 characters each they fit in 80 columns.
+constexpr int MOVES_IN_ROW = 6;
+
 const char *const HELP_TEXT =
     "Commands:\n"
     "  D4, Q16, ...            play a stone there (column letters without I, row 1 at the bottom)\n"
     "  pass                    pass\n"
-    "  undo                    take back your last move and the answer to it\n"
+    "  undo [COUNT]            take back your last move, or your last COUNT, with the answers\n"
+    "  redo [COUNT]            put back one move that undo took back, or COUNT, with the answers\n"
+    "  moves                   list the moves played so far\n"
     "  new [SIZE [HANDICAP]]   start a new game (size 3 to 21, default 19; handicap 0 to 9)\n"
     "  help                    show this list\n"
     "  quit                    end the program\n";
 
 const char *colour_name(int colour) { return colour == BLACK ? "Black" : "White"; }
+
+// Lists the moves on the board with their numbers, X for Black and O for White as on the board,
+// and names the move that redo would put back next.
+void list_moves(const game_session &game, std::ostream &out)
+{
+    int count = game.moves_played();
+    if (count == 0)
+        out << "No move has been played.\n";
+    for (int n = 1; n <= count; n++) {
+        // last_move counts from the newest move, number 0, so move 1 is count - 1 moves back.
+        recorded_move played = game.last_move(count - n);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%5d. %c %4s", n, played.colour == BLACK ? 'X' : 'O',
+                      vertex_name(played.where).c_str());
+        out << cell << (n % MOVES_IN_ROW == 0 || n == count ? "\n" : "");
+    }
+    recorded_move next = game.next_move();
+    if (next.colour != EMPTY)
+        out << "Taken back, next for redo: " << colour_name(next.colour) << ' '
+            << vertex_name(next.where) << ".\n";
+}
 
 // The komi of a new game: half a point with a handicap, else by board size.
 float komi_for(int size, int handicap)
@@ -67,6 +93,74 @@
             words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return words;
+}
+
+// Reads the optional count after undo or redo; without one, turns is 1. False for further words
+// and for anything but a whole number above zero.
+bool parse_turns(const std::vector<std::string> &words, long long &turns)
+{
+    turns = 1;
+    if (words.size() == 1)
+        return true;
+    return words.size() == 2 && parse_integer(words[1], turns) && turns > 0;
+}
+
+// Takes back the user's last moves, turns of them or as many as there are, each with the
+// computer's answer. False, with a message, when there is none.
+bool undo_turns(game_session &game, long long turns, std::ostream &out)
+{
+    // back is the number of moves looked at, from the newest; count is what back was at the user's
+    // move found last. After Black D4, White Q16, Black C3 and White R4, one turn gives count 2
+    // and two turns give 4. An opening move of the computer's is looked at but never counted, so
+    // it stays on the board.
+    int back = 0;
+    int count = 0;
+    long long found = 0;
+    while (found < turns) {
+        int colour = game.last_move(back).colour;
+        if (colour == EMPTY)
+            break;
+        back++;
+        if (colour == USER) {
+            found++;
+            count = back;
+        }
+    }
+    if (found == 0) {
+        out << "There is no move of yours to take back.\n";
+        return false;
+    }
+    game.undo(count);
+    if (found == 1)
+        out << "Took back your last move.\n";
+    else
+        out << "Took back your last " << found << " moves.\n";
+    return true;
+}
+
+// Puts back moves of the user's that were taken back, turns of them or as many as there are, each
+// with the computer's answer. False, with a message, when there is none. A new move played after
+// an undo starts a new line of the record, which has nothing to put back.
+bool redo_turns(game_session &game, long long turns, std::ostream &out)
+{
+    long long done = 0;
+    while (done < turns && game.next_move().colour == USER) {
+        // The next move has number moves_played() + 1, and go_to_move stops before the move it is
+        // given, so this goes one move forward.
+        do
+            game.go_to_move(game.moves_played() + 2);
+        while (game.next_move().colour == COMPUTER);
+        done++;
+    }
+    if (done == 0) {
+        out << "There is no move of yours to put back.\n";
+        return false;
+    }
+    if (done == 1)
+        out << "Put back your move.\n";
+    else
+        out << "Put back " << done << " of your moves.\n";
+    return true;
 }
 
 } // namespace
@@ -113,6 +207,21 @@
         return start(words, out);
     if (command == "undo" && words.size() == 1)
         return take_back(out);
+    if (command == "undo" || command == "redo") {
+        long long turns = 1;
+        if (!parse_turns(words, turns)) {
+            out << "Type " << command << " or " << command << " COUNT (for example " << command
+                << " 2).\n";
+            return outcome::nothing;
+        }
+        bool moved = command == "undo" ? undo_turns(game_, turns, out)
+                                       : redo_turns(game_, turns, out);
+        return moved ? outcome::changed : outcome::nothing;
+    }
+    if (command == "moves" && words.size() == 1) {
+        list_moves(game_, out);
+        return outcome::nothing;
+    }
     point p;
     // A pass is read here too, as the pass point; a vertex followed by more words is unknown.
     if (words.size() == 1 && parse_vertex(command, p))
@@ -163,20 +272,8 @@
 
 text_game::outcome text_game::take_back(std::ostream &out)
 {
-    // Back to before the user's last move, with the computer's answers to it.
-    int back = 0;
-    // Counts back from the newest move, number 0. After Black D4 and White Q16, number 0 is White
-    // and number 1 Black, so back ends at 1 and two moves are undone. If only White has moved, the
-    // loop runs past its move and the user has nothing to take back.
-    while (game_.last_move(back).colour == COMPUTER)
-        back++;
-    if (game_.last_move(back).colour != USER) {
-        out << "There is no move of yours to take back.\n";
-        return outcome::nothing;
-    }
-    game_.undo(back + 1);
-    out << "Took back your last move.\n";
-    return outcome::changed;
+    // The plain undo: back to before the user's last move, with the computer's answer to it.
+    return undo_turns(game_, 1, out) ? outcome::changed : outcome::nothing;
 }
 
 text_game::outcome text_game::move(point p, std::ostream &out)
